In the output stage, applying the gain, summing to mono and adding the dither are plain one-sample loops. They run on every slice of audio, and they are only fast if the compiler decides to vectorise them, which depends on its version and optimisation level. Please make these three steps handle four samples at a time regardless of compiler settings, for both stereo and mono output and for frame counts that are not a multiple of four. Drawing the dither states can stay as it is. The samples written, the clip counts and the dither sequence must not change.

Both write functions have the same shape: fill the local buffer `v` with scaled samples, call `add_dither` if `dither_` is set, and hand the buffer to `quantize`. The filling is a scalar loop in each of them. `write_stereo` multiplies `left[i]` and `right[i]` by `gain_` and stores them alternately, and `write_mono` stores `(left[i] + right[i]) * gain_`. The last loop of `add_dither` is scalar as well: it divides each state by 2147483647.0 and adds the quotient to the sample.

The comment above `add_dither` calls that last loop a vectorisable pass, which is a hope and not a guarantee. Whether a compiler takes the opportunity depends on its version and flags. The loop mixes `int32_t`, `double` and `float`, and the stereo loop needs an interleaved store, so neither is the easiest candidate for automatic vectorisation. When the compiler declines, the dither loop pays for one double division per sample. I have no measurements, so my claim is only that the speed of this code is currently left to the build settings.

I want to write the three passes with SSE2 intrinsics. The rounding step probably uses them already, so this should bring no new platform requirement, but I have to check that the header is included. Compiler pragmas or a higher optimisation level would be the alternative, but they would again leave the outcome to the toolchain. I put each pass in a small free function next to `quantize`, so the member functions still read as gain, dither, quantise, and the class declaration stays as it is.

The main constraint is that the output must stay bit-identical. For the gain this is simple: `_mm_mul_ps` and `_mm_add_ps` perform the same single-precision operations per lane as the scalar expressions, provided that the mono version adds before it multiplies. For stereo I scale four left and four right values, then `_mm_unpacklo_ps` and `_mm_unpackhi_ps` produce the first and the second two pairs in left, right order.

The dither needs more care. The present expression promotes the sample to `double`, adds a `double` quotient and rounds to `float` once. Doing it all in `float` would be shorter and would fit four lanes directly, but a 31-bit state does not fit a `float` mantissa, so the state would be rounded first and the sum could differ in its last bit. Multiplying by a reciprocal instead of dividing has a similar risk. I therefore keep the division and the addition in `double`, two lanes at a time, and convert with `_mm_cvtpd_ps`, which rounds like the scalar cast. Two such halves make up one group of four samples.

Some values make this concrete. With a gain of 0.5, left 1, 2, 3, 4, 5 and right 10, 20, 30, 40, 50, the present stereo loop fills `v` with 0.5, 5, 1, 10, 1.5, 15, 2, 20, 2.5, 25. The new code produces the first eight values from one group of four frames and the last two from a scalar remainder, with the same result. For the dither, a state of 2147483647 divides to exactly 1.0, so a sample of 3 becomes 4 under both versions.

The remainder matters because `frames` can be any number up to 64, and callers do pass counts such as 1 and 3. I must not load four floats from `left` or `right` when fewer remain, since their buffers may end there. Each function therefore runs groups only while `i + 4 <= frames`, or `count` for the dither, and finishes with the original scalar expression. With three stereo frames the gain runs entirely in the scalar part, while the dither sees six samples and handles four in a group and two singly. The loads and stores are unaligned, so buffer alignment does not matter.

I leave the generation of the states alone. It already runs as four interleaved chains through `four_ahead`, and SSE2 has no packed 32-bit low multiply, so vectorising it would need shuffling for a doubtful gain. This also keeps the order of the draws and the final `generator_` state untouched. The comment above `add_dither` has to change, because the scaling pass now works on four samples at a time by construction.

A test should compare both write functions with a plain scalar computation, with dither on and off, for every frame count from 1 to 64. That covers all remainders. It should use different values in the two channels so that a swapped interleave shows up, include samples that clip, and check the returned clip count and the generator state afterwards.

@@ -43,12 +43,54 @@
   return clips;
 }
 
+// The stereo layout: left[i] and right[i], both scaled, become v[2 * i] and v[2 * i + 1].
+void scale_interleaved(const float* __restrict left, const float* __restrict right, float gain,
+                       float* __restrict v, int frames) {
+  const __m128 g = _mm_set1_ps(gain);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 l = _mm_mul_ps(_mm_loadu_ps(left + i), g), r = _mm_mul_ps(_mm_loadu_ps(right + i), g);
+    _mm_storeu_ps(v + 2 * i, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(v + 2 * i + 4, _mm_unpackhi_ps(l, r));
+  }
+  for (; i < frames; ++i) {
+    v[2 * i] = left[i] * gain;
+    v[2 * i + 1] = right[i] * gain;
+  }
+}
+
+// The mono layout: the scaled sum of both channels, one sample per frame.
+void scale_sum(const float* __restrict left, const float* __restrict right, float gain,
+               float* __restrict v, int frames) {
+  const __m128 g = _mm_set1_ps(gain);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4)
+    _mm_storeu_ps(v + i, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i)), g));
+  for (; i < frames; ++i) v[i] = (left[i] + right[i]) * gain;
+}
+
+// Adds the states, scaled to 0..1. Quotient and sum are formed in double and rounded to float
+// once, in the vector part as in the scalar remainder, so both give the same bits.
+void add_scaled_states(float* __restrict v, const int32_t* __restrict states, int count) {
+  const __m128d full_scale = _mm_set1_pd(2147483647.0);
+  auto add2 = [&](__m128 x, __m128i s) {
+    return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(x), _mm_div_pd(_mm_cvtepi32_pd(s), full_scale)));
+  };
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 x = _mm_loadu_ps(v + i);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states + i));
+    _mm_storeu_ps(v + i, _mm_movelh_ps(add2(x, s), add2(_mm_movehl_ps(x, x), _mm_unpackhi_epi64(s, s))));
+  }
+  for (; i < count; ++i) v[i] = static_cast<float>(v[i] + states[i] / 2147483647.0);
+}
+
 }  // namespace
 
 // Dither is drawn per sample in output order (left before right). The states come first, from
 // four interleaved copies of the recurrence (each one jumping four draws ahead), so the
-// multiplications do not wait on each other; the scaling and adding then run as a separate,
-// vectorisable pass.
+// multiplications do not wait on each other; the scaling and adding then run as a separate
+// pass, four samples at a time.
 void OutputStage::add_dither(float* __restrict v, int count) {
   int32_t states[kMaxSamples];
   int k = 0;
@@ -58,16 +100,13 @@
   }
   for (; k < count; ++k) states[k] = static_cast<int32_t>(DitherGenerator::four_ahead(static_cast<uint32_t>(states[k - 4])));
   if (count > 4) generator_ = DitherGenerator(static_cast<uint32_t>(states[count - 1]));
-  for (int i = 0; i < count; ++i) v[i] = static_cast<float>(v[i] + states[i] / 2147483647.0);
+  add_scaled_states(v, states, count);
 }
 
 int OutputStage::write_stereo(const float* __restrict left, const float* __restrict right, int16_t* out,
                               int frames) {
   float v[kMaxSamples];
-  for (int i = 0; i < frames; ++i) {
-    v[2 * i] = left[i] * gain_;
-    v[2 * i + 1] = right[i] * gain_;
-  }
+  scale_interleaved(left, right, gain_, v, frames);
   if (dither_) add_dither(v, 2 * frames);
   return quantize(v, out, 2 * frames);
 }
@@ -75,7 +114,7 @@
 int OutputStage::write_mono(const float* __restrict left, const float* __restrict right, int16_t* out,
                             int frames) {
   float v[kMaxSamples];
-  for (int i = 0; i < frames; ++i) v[i] = (left[i] + right[i]) * gain_;
+  scale_sum(left, right, gain_, v, frames);
   if (dither_) add_dither(v, frames);
   return quantize(v, out, frames);
 }
